At the end of an English quiz the learner cannot see which questions went wrong. The choices made along the way are gone, so the right answers and explanations can't be read again where they matter most. The result card should list the missed questions, each with the learner's own answer, the right one and the explanation where there is one. A quiz without mistakes should show no such list.

The button that promises to repeat the same questions should also keep that promise. After a shuffled quiz it currently goes back to the pool and can bring up different questions.

The result card is the natural place to learn from a quiz, and at present it cannot help with that. submitOption passes the option to run_.submit and then calls rebuild, and nothing else in it remembers what was chosen. As far as I know the program, EnglishQuizRun holds one selected() value, for the current question, so once the learner moves on the earlier choices are lost. By the time buildResultCard runs, the questions are still available through run_.questions(), but the answers to them are not.

The second problem sits beside the first. The button named repeatButton carries the text "إعادة نفس الأسئلة", which promises the same questions, but its handler calls rebuildQuiz(false). That function builds its run from selectQuestions(pool, skill_, count_, seed), so it draws from the pool again instead of reusing the finished quiz. The two results agree only when the finished quiz was itself the unshuffled draw from the same pool.

A small example shows the mismatch. Suppose the pool holds forty questions, the count is 10, and a shuffled quiz asked the pool's questions 31, 7, 22 and seven others. Pressing repeat today calls rebuildQuiz(false), which should give the first ten questions of the pool in their own order. The learner who wanted another go at question 31 probably never meets it. When the handler builds the new run from run_.questions(), the learner gets 31, 7, 22 and the rest in the order just seen.

For the review I need the first choice for each question, stored by question index. A member of EnglishQuizPage or a list inside EnglishQuizRun would be the obvious home, but both mean changing a class declaration for something that only this page reads. A dynamic property on the page, holding a QHash<int, int>, keeps the whole feature in this file. The cost is that the property name is a string, so I keep it in one constant, kChosenOptions, and read it through one small function, quizChosenOptions.

I considered storing just the indexes of the missed questions. That would be smaller, but the card could then show only the right answer, and seeing one's own wrong choice next to it is what makes the explanation useful. With the choice stored, whether a question was missed follows from comparing it with correctIndex, so no second record has to be kept in step with the first.

submitOption must not break the rule that only the first answer counts. I do not want to repeat that rule here by testing answered() before the call. Instead I call run_.submit first and then record whatever run_.selected() holds. If the learner picks option 1 and then taps option 0, selected() still holds 1, so the second call writes the same value under the same index. If nothing is selected, nothing is recorded.

Here is one concrete case. The third question has correctIndex 0, and the learner picks option 1. Today submitOption(1) leads to run_.submit(1) and a redraw, and after the next question that 1 cannot be recovered. With the record, the hash holds 1 under index 2. On the result card 1 differs from 0, so the card gets a box named missedQuestion_2 whose question text starts with "3. ", matching the position the learner counts in.

The choices belong to one run, so they must be dropped whenever a new run starts. There are two such moments: rebuildQuiz and the repeat button. Setting the property to an invalid QVariant removes it, and reading a missing property gives an empty hash. Without this step, a second quiz would start with the answers of the first. Those would usually be overwritten one by one, but any question skipped in the second quiz would be judged by a stale choice.

A question can also reach the result without a recorded choice if nextQuestion is called from code before any answer. I read the hash with a default of -1, which does not match a normal correctIndex, so such a question counts as missed. For the text I use q.options.value(chosen), which gives an empty string for an index outside the options, and the line with the learner's answer is then left out. The right answer still appears, and the explanation appears when the question has one.

The texts mix Arabic and English, so direction needs care. The question is English and goes into a left-to-right label with left alignment, because the page itself runs right to left. The other lines start in Arabic and may carry an English option, so they pass through practice_text::formatBidiArabic. I mark the two answers with ✗ and ✓ and do not rely on colour, which might read poorly on the gold tint. The number and the question are joined by concatenation and not through arg, so a percent sign in a question cannot disturb the text.

I put the list below the two buttons. A comprehensive quiz can have a great many questions, and a long list above the buttons would push them far down the page. For the same quiz the card may have to create a few hundred labels, which I accept because it happens on reaching the result and on later redraws of it, not while questions are being answered. The heading gives the number of missed questions through arabicCount, so one, two and more each take the correct Arabic form.

The repeat handler copies the questions into a local list before it assigns run_, which makes it plain that the source survives the assignment. It passes resultTitle(stage_, skill_) again, the same expression that rebuildQuiz uses, so a repeated quiz is titled in the same way. Repeating no longer picks up questions that have joined the pool since the quiz was drawn, which is what the button's text says. The constructor's background merge can probably still replace a quiz that is untouched at its first question, but to hit a repeat it would have to outlast a whole quiz, so I leave that alone.

The comment at the top says that answering and moving on change run_ only, and this stops being true once submitOption keeps the choices. It also describes two paths that end in rebuild, while the repeat button now makes a third. I correct both statements there, because that comment is where a maintainer learns which action resets what.

Tests should cover four things. A quiz with known wrong answers shows exactly those missedQuestion_ boxes, with the chosen and the right option in their labels. A second submitOption on the same question does not change the answer shown. A quiz with every answer right has no missedHeading. Finally, after rebuildQuiz(true) and a finished quiz, clicking repeatButton gives the same question texts in the same order, with no answers carried over.

@@ -2,13 +2,16 @@
  * Draws the English quiz screen for students and teachers and turns taps into a new quiz or a step
  * in the current one. Stage, grade, skill and count are the settings; changing one goes through
  * rebuildQuiz, which makes a fresh pool and a fresh run_ and so drops the quiz in play. Answering
- * and moving on change run_ only. Both paths end in rebuild, which empties the column and draws
+ * and moving on change run_ and the choices kept for the result card. Repeating a finished quiz
+ * starts a new run_ on the same questions, without the pool. All three paths end in rebuild, which
+ * empties the column and draws
  * header, controls and card again from the current fields, so the fields must be set before it is
  * called.
  */
 #include "study_tools_screens/english_quiz_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "curriculum/comprehensive_curriculum_bank.h"
 #include "curriculum/curriculum_daily_tips.h"
@@ -64,6 +68,43 @@
   }
   return false;
 }
+
+// The page's property with the option first chosen for each question of the quiz in play, under the
+// question's index. The run keeps the choice of the current question only, and the result card
+// looks back at all of them.
+constexpr char kChosenOptions[] = "chosenOptions";
+
+QHash<int, int> quizChosenOptions(const QWidget *page) {
+  return page->property(kChosenOptions).value<QHash<int, int>>();
+}
+
+// One missed question as the result card shows it: the question under its number in the quiz, the
+// option chosen, the right one and the explanation. When chosen lies outside the options (-1 for a
+// question left without an answer), the line of the choice is left out.
+QWidget *quizMissedQuestion(const QuizQuestion &q, int index, int chosen, QWidget *parent) {
+  auto *box = practice_widgets::tintedBox(QColor(ThemeAccents::gold), parent);
+  box->setObjectName(QStringLiteral("missedQuestion_%1").arg(index));
+  auto *col = new QVBoxLayout(box);
+  // The question is English and keeps its own direction in a page that runs right to left.
+  auto *text = textLabel(QString::number(index + 1) + QStringLiteral(". ") + q.q, TextRole::label, box, true);
+  text->setObjectName(QStringLiteral("missedQuestionText"));
+  text->setLayoutDirection(Qt::LeftToRight);
+  text->setAlignment(Qt::AlignLeft);
+  col->addWidget(text);
+  auto line = [&](const QString &mark, const QString &arabic, const QString &name) {
+    auto *l = textLabel(mark + practice_text::formatBidiArabic(arabic), TextRole::body, box, true);
+    l->setObjectName(name);
+    col->addWidget(l);
+  };
+  const QString chosenText = q.options.value(chosen);
+  if (!chosenText.isEmpty())
+    line(QStringLiteral(u"✗ "), QStringLiteral(u"إجابتك: ") + chosenText, QStringLiteral("missedChosenAnswer"));
+  line(QStringLiteral(u"✓ "), QStringLiteral(u"الإجابة الصحيحة: ") + q.options.value(q.correctIndex),
+       QStringLiteral("missedCorrectAnswer"));
+  if (!q.explanationAr.isEmpty())
+    line(QStringLiteral(u"💡 "), q.explanationAr, QStringLiteral("missedExplanation"));
+  return box;
+}
 }  // namespace
 
 // Matches on a word of the stage name rather than on the whole name; a name with none of the four
@@ -145,11 +186,20 @@
   // only EnglishQuizRun::next logs it. The log title is fixed here from the stage and skill of
   // this quiz.
   run_ = EnglishQuizRun(selectQuestions(pool, skill_, count_, seed), resultTitle(stage_, skill_));
+  // The kept choices belong to the old run; an invalid value removes the property.
+  setProperty(kChosenOptions, QVariant());
   rebuild();
 }
 
 void EnglishQuizPage::submitOption(int option) {
   run_.submit(option);
+  // The run decides which answer counts. After a second tap selected still holds the first choice,
+  // so the same value is written again.
+  if (run_.selected()) {
+    QHash<int, int> chosen = quizChosenOptions(this);
+    chosen.insert(run_.index(), *run_.selected());
+    setProperty(kChosenOptions, QVariant::fromValue(chosen));
+  }
   rebuild();
 }
 
@@ -451,10 +501,31 @@
   auto *again = new QPushButton(QStringLiteral(u"إعادة نفس الأسئلة"), card);
   again->setObjectName(QStringLiteral("repeatButton"));
   applyAccentLook(again, stageColor(stage_), AccentLook::outlined, QStringLiteral("undo"));
-  connect(again, &QPushButton::clicked, this, [this] { rebuildQuiz(false); });
+  // The questions come from the finished run and not from the pool: after a shuffled quiz the pool
+  // in its own order would give other questions than those just answered.
+  connect(again, &QPushButton::clicked, this, [this] {
+    const QList<QuizQuestion> questions = run_.questions();
+    run_ = EnglishQuizRun(questions, resultTitle(stage_, skill_));
+    setProperty(kChosenOptions, QVariant());
+    rebuild();
+  });
   buttons->addWidget(fresh);
   buttons->addWidget(again);
   col->addLayout(buttons);
+  // The missed questions stand below the buttons, because a long quiz can make a long list. A
+  // question without an answer counts as missed.
+  const QHash<int, int> chosen = quizChosenOptions(this);
+  QList<int> missed;
+  for (int i = 0; i < total; ++i)
+    if (chosen.value(i, -1) != run_.questions().at(i).correctIndex) missed.push_back(i);
+  if (!missed.isEmpty()) {
+    auto *heading = textLabel(QStringLiteral(u"راجع ما فاتك: ") + arabicCount(missed.size(), arabic_nouns::question),
+                              TextRole::subtitle, card, true);
+    heading->setObjectName(QStringLiteral("missedHeading"));
+    col->addWidget(heading);
+    for (const int i : missed)
+      col->addWidget(quizMissedQuestion(run_.questions().at(i), i, chosen.value(i, -1), card));
+  }
   return card;
 }
 
